Workbooks made in East Asian locales often show a date only as its weekday, with the format code "aaa" or "aaaa", or only as its year, with a lone "e" (also after the era letter g, as in "ge"). We don't recognise these codes as dates, so such a cell imports as a bare serial like 45306, while the same cell formatted "dddd" or "yyyy" imports as 2024-01-15. Please treat these weekday and year codes as dates, including when a time stands beside them. Scientific formats such as "0.00E+00" and the word "General" must stay plain numbers.

ClassifyFormatCode decides from the letters of a format code whether a cell holds a date, a time or a plain number. The letters it acts on are y, d, h, s and m, plus the a that opens an AM/PM or A/P marker. Any other letter falls through the chain of tests without setting anything.

That leaves out two tokens that East Asian formats use. The runs "aaa" and "aaaa" show the weekday, just as "ddd" and "dddd" do, and e shows a year, often with the era name written as g in front of it. When y, m or d stands in the same section, the omission does no harm, because "ge.m.d" is already a date through its m and d. The problem is a code in which the weekday or the year stands alone.

Take serial 45306 with the code "aaaa". At each a, the scan compares the next characters with "am/pm" and "a/p", finds neither, and then passes the tests for y, d, h, s and m without a match. Neither date nor time gets set, so the class is None. NumberCell keeps a cell of that class as a number, and its text is "45306". With "dddd" the first d sets date, and the text is "2024-01-15".

The year goes the same way. The code e"年" contains one e and a quoted literal, so the scan finds nothing and the class is None. A user who imports that column gets serial numbers in a field where the sheet showed a year.

I want both tokens to set date, exactly as y and d do. I considered a separate class for weekday or year formats, but the display text of a Date is always the whole day, and "dddd" and "yyyy" already behave that way. A new enum value would also have to be declared in the header and handled wherever TDateClass is used, for no gain. The cell holds a day, and the import should receive that day.

The weekday is the easy half. A run of at least three a counts, in either case, and the whole run is consumed at once. The test sits after the AM/PM and A/P tests, so those markers are still recognised first. A run of one or two is no token, and there I step over only one letter. That way, an AM/PM directly after a stray a is still found at the next position, as it is now.

The e needs more care, because it has other uses in a format code. Simply adding e to the y and d test would turn "0.00E+00" into a date, and "General" too, since that word contains two of them. Both are among the most common number formats, so that shortcut would damage far more cells than it helps.

For the exponent I look at the immediate neighbours. An e directly after 0, # or ? belongs to a number, which settles "0.00E+00". An e followed by a plus or minus sign and then one of those placeholders is also an exponent, which covers "0.E+0", where a point comes before the E. A sign alone is not enough to refuse it, because in "e-aaaa" the minus is only a separator.

For words, I refuse an e that touches another Latin letter, with one exception: a g may stand before it, because "ge" and "ggge" are era name and year. In "General", the first e has the permitted G before it but an n after it, and the second has an n before it, so both are refused. I prefer this rule to skipping the literal word "General", because it also protects an unquoted currency code such as "EUR" and a localised spelling of the word.

The letter test must be limited to A to Z. QChar::isLetter is true for an ideograph, so with it an unquoted 年 after the e would make "e年" look like a word, and one of the main cases would be lost. An e directly followed by m is refused by the same rule, but the m then makes the code a date itself unless hours or seconds turn it into minutes.

Both tokens also have to take part in the handling of a held m. That m turns into a month when a date letter follows, so a weekday or a year calls settleM as y and d do, and previous records the letter. Recording it matters for an m after one of these tokens: it should no longer be read as minutes because of an h further back. The two comments that list the letters involved have to name a and e as well.

One result changes beyond the lone tokens. "aaaa h:mm" is a Time today, because only the h and the minutes are seen, and it becomes a Date, since a date outranks a time. For a serial of 1 or more the cell is very probably a Date already, because a time format applies only within day 0. For 0.5 the text changes from "12:00:00" to "1899-12-31 12:00:00", which is what "dddd h:mm" gives for the same value. I think that consistency is right.

Both workbook readers pass their stored codes through ClassifyFormatCode, so .xls and .xlsx files gain this together and neither reader has to change. The declaration's comment names y, m and d as the date letters. It stays true for those letters but does not mention the new tokens, so it is worth extending when the header is next touched.

Tests should pin the class of "aaa", "aaaa", "AAAA", "[$-804]aaaa;@", "e", "ge", e"年" and the unquoted "e年" as Date, along with "aaaa h:mm". On the other side, "General", "0.00E+00", "0.E+0", "##0.0E+0" and "0 EUR" must stay None, and "h:mm AM/PM" must stay Time. One check through NumberCell, with 45306 and the class of "aaaa" giving "2024-01-15", would tie the classification to the text that the import writes.

@@ -5,6 +5,8 @@
  * text. TSheetCell::Text makes the string later, through SplitSerial and SerialDay, but a duration
  * gets its text at once because the cell does not keep the elapsed class. SerialDay, Text and
  * IsoDateCell must agree on day 60, the leap day the 1900 system counts by mistake.
+ * A format that shows only a part of the date, such as the weekday or the year, still makes a
+ * Date, and its text is the whole day.
  */
 #include "NumberFormatUnit.h"
 
@@ -27,17 +29,70 @@
     return TDateClass::None;
 }
 
+namespace {
+
+// How often the letter at this position repeats from there on, in either case: 4 for the start of
+// "aaaa;@".
+int letterRun(const QString& code, int at)
+{
+    const QChar letter = code.at(at).toLower();
+    int end = at + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - at;
+}
+
+// A to Z in either case. QChar::isLetter would count the 年 of "e年" too.
+bool isLatinLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'z';
+}
+
+// The characters that stand for a digit of a number.
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// Whether a run of e is the year of an East Asian format ("e", "ge"), and not the exponent of
+// "0.00E+00" or a letter of a word such as "General".
+bool isYearRun(const QString& code, int at, int run)
+{
+    if (at > 0) {
+        const QChar before = code.at(at - 1);
+        if (isDigitPlaceholder(before))
+            return false;
+        // Only the era name, "g" to "ggg", is written directly before the year.
+        if (isLatinLetter(before) && before.toLower() != u'g')
+            return false;
+    }
+    const int after = at + run;
+    if (after >= code.size())
+        return true;
+    const QChar next = code.at(after);
+    // "0.E+0" has a point before the E, so the sign and the digit after it must tell. A sign
+    // without a digit is a separator, as in "e-aaaa".
+    if (next == u'+' || next == u'-')
+        return after + 1 >= code.size() || !isDigitPlaceholder(code.at(after + 1));
+    return !isLatinLetter(next);
+}
+
+} // namespace
+
 // Walks the code once, skipping literals and noting which letters occur. An m is held back until
 // the next letter tells month from minutes: in "yyyy-mm" it ends as a month, in "mm:ss" as
 // minutes, in "h:mm" the h before it decides at once. A date outranks a time, so "yyyy-mm-dd
-// hh:mm" is a Date.
+// hh:mm" is a Date. The East Asian weekday ("aaa", "aaaa") and year ("e") count as date letters
+// like d and y, so "aaaa" is a Date just as "dddd" is.
 TDateClass ClassifyFormatCode(const QString& code)
 {
     bool date = false, time = false;
     TDateClass elapsed = TDateClass::None; // the first elapsed-time bracket
     bool pendingM = false; // an m that is a month unless seconds come next
-    QChar previous;        // last of y/d/h/m/s met
-    // A held m turns into a month when y, d, h, another m token or the end of the section follows.
+    QChar previous;        // last of y/d/h/m/s met, or a/e as weekday or year
+    // A held m turns into a month when y, d, h, a weekday, a year e, another m token or the end of
+    // the section follows.
     auto settleM = [&] {
         if (pendingM)
             date = true;
@@ -92,6 +147,18 @@
             i += 2;
             continue;
         }
+        // "aaa" and "aaaa" show the weekday, as "ddd" and "dddd" do. A shorter run is no token; it
+        // is passed one letter at a time, so that an AM/PM right after it is still found.
+        if (lower == u'a') {
+            const int run = letterRun(code, i);
+            if (run >= 3) {
+                settleM();
+                date = true;
+                previous = lower;
+                i += run - 1;
+            }
+            continue;
+        }
         if (lower == u'y' || lower == u'd') {
             settleM();
             date = true;
@@ -106,6 +173,14 @@
             pendingM = false;
             time = true;
             previous = lower;
+        } else if (lower == u'e') {
+            const int run = letterRun(code, i);
+            if (isYearRun(code, i, run)) {
+                settleM();
+                date = true;
+                previous = lower;
+            }
+            i += run - 1; // the run is one token, whatever it means
         } else if (lower == u'm') {
             if (i > 0 && code.at(i - 1).toLower() == u'm')
                 continue; // "mm" is one token
